A controller clip that takes its motion from a model with "source" always gets the model's whole animation. Many models keep several motions on one long timeline, and such a model cannot supply separate walk, sit or wave clips, because nothing lets a clip begin part-way through.

Let a clip give "sourceRange": [start, end], in seconds of the model's animation, and play just that part, beginning at clip time 0 and lasting end - start by default. A faulty range should be reported and the whole animation used. A range without a "source" should be reported too. Clips without a range must stay as they are.

The limitation sits in importClip. It finds the model's animation by name, walks over the channels of that animation, turns each into an AnimCurve and appends it to the clip. The key times go in as the model has them, and the function returns a->length. Nothing on that path can say where in the animation the clip should start, so "source" means the whole animation or nothing.

That matters for models whose timeline holds several motions in a row. The controller format lets a clip state its own "length", which can end playback early, but it offers no counterpart for the beginning. A motion that starts at second 5 can therefore only be reached by playing the first five seconds as well. The alternative is to split the animation in the modelling tool, which is a lot of work for something the controller could express in two numbers.

I want one member, "sourceRange": [start, end], and not two separate ones. The two numbers only make sense together, and a single list can be accepted or refused as a whole. With two members I would have to define what happens when one is valid and the other is not. The name also ties the range to "source", which helps because the times count in the animation's seconds and not in the clip's.

The cut has to produce proper keys and cannot be a plain filter on key times. If start falls between two keys, dropping the earlier one loses the pose at the cut, and the clip would hold the next key's value until that key's time. So cutKeys samples the curve at start and puts that value at 0, moves the keys inside the range back by start, and samples the curve at end when no key lies there. sampleVec3 and sampleQuat already exist for this, so the cut uses the same blending as playback does.

Take a position channel with x = 0 at 0, x = 2 at 2 and x = 4 at 4, in an animation of length 4, and a clip with "sourceRange": [1, 3]. The present code has no use for that member, so the clip gets all three keys, importClip returns 4, and sampling at 0.5 gives x = 0.5. With the range applied, the keys are x = 1 at 0, x = 2 at 1 and x = 3 at 2, and importClip returns 2. Sampling at 0.5 then gives x = 1.5, which is what the whole animation shows at 1.5 seconds.

Cutting between two keys does not bend the motion. Position and scale are blended linearly, and a piece of a straight line is still a straight line. Rotations are blended with slerp, and a piece of that arc runs along the same arc at the same rate, apart from rounding.

Stepped channels need some care. importClip turns them into blended keys by repeating the old value 1e-4 seconds before each change, so the cut has to come after that conversion. Take values A, B and C at 0, 1 and 2 and a range of [1, 2]. The converted keys are A at 0, A at 0.9999, B at 1, B at 1.9999 and C at 2. Sampling at 1 gives B, because the last key at or before the time wins. The result is B at 0, B at about 0.9999 and C at 1, so the hold survives the cut.

A key that lies exactly on end is copied and not sampled again. The difference shows when the held key and the new key share one time, which the max() in the conversion permits and which rounding can cause late in a long animation. Sampling at that time would return only the later key and lose the held one, and the channel would then slide towards the new value across the whole gap. With the comparison k.time <= end both keys are kept, and the sampled end key is added only if the last copied key is earlier than end - start.

A channel whose keys all lie before start still needs a curve, because the model holds its last value from there on. Sampling covers that case: the cut has the same value at 0 and at end - start. A channel whose keys all lie after end holds its first value in the same way. A channel without keys must stay empty, since the test before channelFor relies on that to avoid adding a channel, so cutKeys returns an empty list for an empty one.

The range can only be checked against the animation it refers to, so the check runs in importClip once the animation has been found. It requires two numbers that fit a float, with 0 <= start < end <= length. The comparison is made on the converted floats, so two values that collapse into the same float are refused as well. A faulty range is a fault with its place, and the clip falls back to the whole animation. That fits how the parser treats other bad members: it gives a default and keeps the piece.

I considered clamping an end beyond the animation without a word. A range such as [0, 5] on an animation of 4 seconds is more likely a mistake or a reference to the wrong animation, and a silent clamp would hide it. The message therefore states the limit. I write the length through Json's dump and not through std::to_string, because six decimals can round the length up, and an author who copied that number would be refused again. The dumped value converts back to the same float.

A "sourceRange" in a clip without "source" has nothing to cut. Ignoring it silently would leave the author wondering why it has no effect, so clip() reports it and goes on. When "source" is present but is not a string, the existing fault already explains the problem. The same holds when the model or the animation is missing, and a second message about the range would add nothing there.

Clips without a range must not change at all. For them readSourceRange returns false, no curve goes through cutKeys, and importClip still returns a->length. The returned length feeds longest as before, so tracks written in the JSON can still extend a cut clip. Their times, like those of events, count from the start of the part. I state that in the comment at the top of the file, because it is the one point an author could easily get wrong. The comment in the shared header that describes the format should probably mention the member later, but nothing depends on it.

A test should load a model animation with known keys and pin down the cut keys and the length for a range that begins and ends between keys. It should also cover a range that starts exactly on a key of a stepped channel, and a channel whose last key lies before start. For [3, 1], [0, 5] on a 4-second animation, and a range that is not a list of two numbers, it should expect one fault and the full animation. A final case without a range should confirm that key times and length equal the model's.

@@ -6,6 +6,11 @@
  * ones by index. Most faults are added to the caller's error list while the faulty piece is
  * dropped or given a default, so a usable controller can come back together with errors. The
  * sampling functions rely on the time order that the parser gives to JSON keys.
+ *
+ * A clip with a "source" may add "sourceRange": [start, end], in seconds of the model's animation,
+ * to take only that part of it: {"source": "take", "sourceRange": [1.5, 2.75]} gives a clip of 1.25
+ * seconds. The part begins at 0 in the clip, so the clip's own tracks, events and "length" count
+ * from the start of the part and not from the start of the animation.
  */
 #include "platform/anim/anim_controller.h"
 #include "platform/core/checked_read.h"
@@ -106,6 +111,24 @@
 
 namespace {
 
+// Cuts the part from `start` to `end` out of a track and moves it to begin at 0. `sample` is the
+// sampling function for the track's type; it supplies the values at the two cuts, so the part shows
+// what the whole track shows between those times. A track without keys stays without keys.
+template <class T, class Sample>
+std::vector<AnimKey<T>> cutKeys(const std::vector<AnimKey<T>>& keys, float start, float end, Sample sample) {
+    std::vector<AnimKey<T>> out;
+    if (keys.empty()) return out;
+    // Stands for every key at or before `start`. With x = 0 at 0 and x = 2 at 2, a start of 1 gives
+    // x = 1 at 0.
+    out.push_back({0.0f, sample(keys, start)});
+    // Keys on `end` itself are copied and not sampled: when a held key and its successor share that
+    // time, sampling would give only the successor and the hold would be lost.
+    for (const AnimKey<T>& k : keys)
+        if (k.time > start && k.time <= end) out.push_back({k.time - start, k.value});
+    if (out.back().time < end - start) out.push_back({end - start, sample(keys, end)});
+    return out;
+}
+
 // Fills one controller from its JSON, section by section. It holds references to the source name,
 // the error list and the controller, so it must not outlive them. Its section methods have to run
 // in order: clips before states, parameters and states before transitions, and stateTransitions
@@ -116,9 +139,35 @@
     AnimController& c;
     std::shared_ptr<const model::ModelData> model;  // where "source" clips come from
 
-    // Appends the tracks of the model's animation `name` to `clip`; returns
-    // its length, or -1 when there is no such animation.
-    float importClip(const std::string& name, const std::string& where, AnimClip& clip) {
+    // Reads the optional "sourceRange" of the clip `j`, whose animation is `length` seconds long.
+    // Returns true and sets `start` and `end` when there is a valid range; otherwise the whole
+    // animation is meant, and a range that is present but faulty is reported.
+    bool readSourceRange(const Json& j, float length, const std::string& where, float& start, float& end) {
+        auto it = j.find("sourceRange");
+        if (it == j.end()) return false;
+        const Json& r = *it;
+        if (!r.is_array() || r.size() != 2 || !isFloat(r[0]) || !isFloat(r[1])) {
+            fault(where, "\"sourceRange\" must be [start, end] in seconds; using the whole animation");
+            return false;
+        }
+        // Compared as floats, so that two numbers which become the same float are refused too.
+        float s = r[0].get<float>(), e = r[1].get<float>();
+        if (s < 0 || s >= e || e > length) {
+            // dump() writes enough digits for the limit to be copied into the file and accepted;
+            // std::to_string() could round it up past the length.
+            fault(where, "\"sourceRange\" needs 0 <= start < end <= " + Json(length).dump() +
+                             "; using the whole animation");
+            return false;
+        }
+        start = s;
+        end = e;
+        return true;
+    }
+
+    // Appends the tracks of the model's animation `name` to `clip`, cut to the "sourceRange" of the
+    // clip's JSON `j` if it has one; returns the length of what was taken, or -1 when there is no
+    // such animation.
+    float importClip(const Json& j, const std::string& name, const std::string& where, AnimClip& clip) {
         if (!model) {
             fault(where, "\"source\" needs the controller's \"model\"; the clip has no tracks from it");
             return -1;
@@ -128,6 +177,9 @@
             fault(where, "model '" + model->source + "' has no animation '" + name + "'");
             return -1;
         }
+        // Read only now, because the range is checked against the animation's length.
+        float start = 0, end = 0;
+        const bool cut = readSourceRange(j, a->length, where, start, end);
         for (const model::ModelChannel& ch : a->channels) {
             // The node's path, not its index, names the channel, so a track in the JSON with the
             // same path and kind meets the imported one.
@@ -150,15 +202,21 @@
                 if (kind == AnimChannelKind::Rotation) curve.quatKeys.push_back({ch.times[k], ch.quats[k]});
                 else curve.vec3Keys.push_back({ch.times[k], ch.vec3s[k]});
             }
+            // Comes after stepped keys were turned into blended ones, so that the sampling at the
+            // cuts sees the held values.
+            if (cut) {
+                curve.quatKeys = cutKeys(curve.quatKeys, start, end, sampleQuat);
+                curve.vec3Keys = cutKeys(curve.vec3Keys, start, end, sampleVec3);
+            }
             // Tested before channelFor(), so a track without keys does not add a channel to the
             // controller.
             if (curve.quatKeys.empty() && curve.vec3Keys.empty()) continue;
             curve.channel = channelFor(path, kind);
             clip.curves.push_back(std::move(curve));
         }
-        // This is the length the model states for the animation, which need not be the time of its
-        // last key.
-        return a->length;
+        // Without a range this is the length the model states for the animation, which need not be
+        // the time of its last key.
+        return cut ? end - start : a->length;
     }
 
     // Only records the fault. The caller decides whether the piece is left out or gets a default,
@@ -277,7 +335,9 @@
         if (j.contains("source")) {
             // A failed import returns -1, which max() discards against the starting 0.
             if (!j["source"].is_string()) fault(where, "\"source\" must name an animation of the model");
-            else longest = std::max(longest, importClip(j["source"].get<std::string>(), where, clip));
+            else longest = std::max(longest, importClip(j, j["source"].get<std::string>(), where, clip));
+        } else if (j.contains("sourceRange")) {
+            fault(where, "\"sourceRange\" needs a \"source\" to take a part of; ignored");
         }
         const Json& tracks = j.value("tracks", Json::array());
         if (!tracks.is_array()) fault(where, "\"tracks\" must be a list");
